The clock benchmarks report only host time and an item rate, and an item is an instruction in one benchmark, a cycle in another and a poll in a third. The results cannot be compared with each other or with the speed of the console, and a timing does not say how often the devices were stepped behind it. Every benchmark here should also report the guest cycles an iteration covers, the guest time covered per second of host CPU time, and the device-event runs per iteration. Set-up must not count, and existing benchmark names and item rates must stay the same.

Each benchmark in this file ends with a call to SetItemsProcessed, and that is the only figure it adds to the host time. The item differs from one to the next. BM_Tick counts one per tick, BM_RamLoadThenTicks counts five per iteration for a load and four ticks, BM_StepDevicesOneInterval counts 0x4000 per iteration because it charges that many cycles, and BM_RegisterPoll counts one per poll although each poll also batches nine cycles. These are all sensible units on their own, but nothing in the output relates them to each other.

For code that keeps guest time, the question I want answered is how much guest time a second of host time buys. PSX_CPU_CLOCK_HZ gives the guest clock as 33868800 cycles a second, so a cycle count is enough to answer it. The present output lacks that count, and for the load benchmark a reader cannot work it out from the item rate, since ticks inside a load's shadow are free.

Two examples show the gap, with host times assumed purely for the arithmetic. If one iteration of BM_StepDevicesOneInterval took 2 microseconds, it would report about 8.2 billion items a second. If one iteration of BM_RegisterPoll took 90 nanoseconds, it would report about 11 million. The second looks hundreds of times worse, but the two numbers count different things.

With the new counters, the first reports 16384 guest cycles an iteration. That is about 484 microseconds of guest time, so it runs at roughly 242 guest seconds per host second. The poll should report 9 guest cycles an iteration, assuming mem_read8 itself charges nothing, which is probably so because the timed loads are separate entries. Nine cycles are about 0.27 microseconds, so the poll runs at roughly 3 guest seconds per host second. Now the two can be compared, and 1 marks the speed of the console.

I measure the cycles instead of writing an expected number into each benchmark. A constant would be right for the plain charge of 0x4000, but for the load followed by ticks it would repeat the scoreboard's rules in the benchmark and go stale if they changed. A measured difference also works as a sanity check, because a benchmark that stops advancing the clock as intended shows it in its own output.

The choice of reading matters. The clock offers cpu_cycle_now, which leaves out the pending batch, and cpu_cycles_now, which by that contrast includes it. BM_RegisterPoll charges through cpu_batch_cycles, and ticks probably go through the batch as well, so cycles may still be uncommitted when a loop ends. I use cpu_cycles_now at both ends. Flushing the batch first would also work, but it could step the devices and so add an event run that the loop did not cause.

The third figure is the number of device-event runs, from cpu_event_run_count. A tick is cheap until the counter reaches a deadline, and then the same call pays for stepping the devices. The average host time of a tick hides that mixture. Runs per iteration show how often the expensive path was taken, which helps when a slower result could come either from the fast path or from deadlines that lie closer together. I still have to check whether bringing the devices up to date for a register read counts as a run; the figure reports whatever that counter records.

Both readings need a start value, so I keep them in a small class, GuestSpan, which takes them in its constructor and publishes the results in report. The alternative is two local variables and three counter assignments in each of the five benchmarks, which would be easy to get slightly different in one of them. Each benchmark constructs the span directly before its loop, after fresh, machine_wire and the timer writes, so resets and set-up stay out of the difference. The report comes directly after the loop, outside the timed region. Item counts move into report as a per-iteration argument with the same values as before, namely 1, 5, 1, 0x4000 and 1, so the item rates keep their meaning.

For the counters I rely on the benchmark library's own flags. kAvgIterations divides the cycles and the event runs by the iteration count, and kIsRate divides guest seconds by the measured time, which is CPU time for these benchmarks because none of them asks for real time. The console output prints a rate with a per-second suffix, so guest_seconds reads naturally there. The ratio covers only the path being measured and is not a prediction for a whole game, since everything else the emulator does comes on top.

There is no unit test to extend, but a few values are worth checking by eye on the first run. BM_StepDevicesOneInterval must show exactly 16384 guest cycles, because it charges nothing else. BM_Tick should show 1, since no load is outstanding to absorb its cycles, and both arguments of BM_RegisterPoll should show the same cycle count. The set of benchmark names and arguments is unchanged, so existing filters still select what they did, while anything that parses the output gains three extra counters per row.

@@ -1,7 +1,9 @@
 // Cost of guest time keeping on the hot paths: the per-instruction tick, a
 // load's timing, the interrupt check with nothing pending, device stepping
 // across a deadline interval, and bringing the devices up to date for each
-// read of a polled register.
+// read of a polled register. Beside the host time, each benchmark reports the
+// guest time it covered and how often the devices were stepped for it (see
+// GuestSpan), so that results in different items can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,26 +25,59 @@
     timer_reset();
 }
 
+// What the guest did during a benchmark's loop. Made right before the loop,
+// so that set-up counts for nothing.
+class GuestSpan {
+public:
+    GuestSpan() : cycles_(cpu_cycles_now()), event_runs_(cpu_event_run_count()) {}
+
+    // Called right after the loop. The item rate stays in the benchmark's own
+    // unit, `items` of them an iteration; the counters mean the same
+    // everywhere:
+    //   guest_cycles   guest cycles an iteration
+    //   guest_seconds  guest seconds per second of host CPU time (1 = the
+    //                  console's own speed)
+    //   event_runs     device-event runs an iteration
+    void report(benchmark::State& state, int64_t items) const {
+        using benchmark::Counter;
+        // cpu_cycles_now includes the open batch, where the last charges of
+        // the loop may still wait.
+        const double cycles = static_cast<double>(cpu_cycles_now() - cycles_);
+        const double runs = static_cast<double>(cpu_event_run_count() - event_runs_);
+        const double seconds = cycles / static_cast<double>(PSX_CPU_CLOCK_HZ);
+        state.SetItemsProcessed(state.iterations() * items);
+        state.counters["guest_cycles"] = Counter(cycles, Counter::kAvgIterations);
+        state.counters["guest_seconds"] = Counter(seconds, Counter::kIsRate);
+        state.counters["event_runs"] = Counter(runs, Counter::kAvgIterations);
+    }
+
+private:
+    uint64_t cycles_;
+    uint64_t event_runs_;
+};
+
 void BM_Tick(benchmark::State& state) {
     CpuContext ctx;
     fresh(&ctx);
     uint32_t mask = 0x106;
+    const GuestSpan span;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cpu_tick(&ctx, mask));
         mask = (mask << 1) | (mask >> 31);
     }
-    state.SetItemsProcessed(state.iterations());
+    span.report(state, 1);
 }
 BENCHMARK(BM_Tick);
 
 void BM_RamLoadThenTicks(benchmark::State& state) {
     CpuContext ctx;
     fresh(&ctx);
+    const GuestSpan span;
     for (auto _ : state) {
         cpu_load_timing(&ctx, 0x80001000, 4, 8, 1u << 29);
         for (int i = 0; i < 4; ++i) cpu_tick(&ctx, 1u << 9);
     }
-    state.SetItemsProcessed(state.iterations() * 5);
+    span.report(state, 5);
 }
 BENCHMARK(BM_RamLoadThenTicks);
 
@@ -50,11 +85,12 @@
     CpuContext ctx;
     fresh(&ctx);
     ctx.cop0[PSX_COP0_SR] = 0x401;
+    const GuestSpan span;
     for (auto _ : state) {
         cpu_tick(&ctx, 0);
         irq_check_at_pc(&ctx, 0x80010000);
     }
-    state.SetItemsProcessed(state.iterations());
+    span.report(state, 1);
 }
 BENCHMARK(BM_CheckNothingPending);
 
@@ -63,8 +99,9 @@
     fresh(&ctx);
     timer_write(0x1F801108, 100);
     timer_write(0x1F801104, 0x58);  // counter 0: IRQ every 100 cycles
+    const GuestSpan span;
     for (auto _ : state) cpu_charge_cycles(0x4000);
-    state.SetItemsProcessed(state.iterations() * 0x4000);
+    span.report(state, 0x4000);
 }
 BENCHMARK(BM_StepDevicesOneInterval);
 
@@ -80,11 +117,12 @@
     timer_write(0x1F801108, 5000);
     timer_write(0x1F801104, 0x58);  // counter 0: IRQ every 5,000 cycles
     const uint32_t address = state.range(0) ? 0x1F801801u : 0x1F801803u;
+    const GuestSpan span;
     for (auto _ : state) {
         cpu_batch_cycles(9);
         benchmark::DoNotOptimize(mem_read8(address));
     }
-    state.SetItemsProcessed(state.iterations());
+    span.report(state, 1);
 }
 BENCHMARK(BM_RegisterPoll)->Arg(0)->Arg(1);
 
